The register field tests read, store and collect registers for whole fields, but leave untested a field's upper eight bits taken as a value of their own, which voltage cells that ignore the low bits depend on. Cover that view for every field case, and check that storing through it leaves the low part alone.

The loop over the field cases ends its register check with `EXPECT_EQ(added, regs)`, which concerns the field as a whole. Likewise, `StoresOnlyWhatItHolds` works only with whole fields such as `upper` and `half`. Neither place calls `high_byte()`, although `field_of` uses it for a voltage cell marked `high_byte_only`. If `high_byte()` carried the low part along, such a cell would convert a value on the wrong scale and its field would add an extra register to a set, and these checks would still pass.

The loop is the natural home for the general property, because each case already supplies a filled image and an expected value. The upper eight bits must equal `c.value` shifted right by the field's `low_bits`, and the register set must contain `c.field.reg` and nothing else. Deriving the expectation this way avoids another column in the table. It also suits plain 8-bit fields, where the shift is 0, and fields whose low bits the chip does not keep, where the shift drops zeros.

Storing needs a concrete example, and `half` offers a good one. Before the refusal checks, register 0xC5 holds 0xD5, 0xC6 holds 0xFF, and `half` reads 0x1AB. The present lines stop at that whole value. With the new checks, the high byte of the same image must read 0xD5 and have a maximum of 0xFF. Storing 0x2A through it must then make `half` read 0x55, which is 0x2A with the half-degree bit still set, while 0xC6 stays 0xFF. I check that register separately because `half` reads only its top bit, so damage to the other seven would go unnoticed.

The upper bound matters too: 0x100 fits in `half` but not in its high byte, so that store must be refused. I place this check after `before` is taken, so the existing final comparison also proves that the refusal leaves the image untouched. The copy in `before` then includes the stored 0x2A, which does not affect the other refusals, since each depends only on the value and the field's width.

@@ -241,6 +241,15 @@
             if (set[static_cast<size_t>(r)])
                 added.insert(r);
         EXPECT_EQ(added, regs);
+
+        // Its upper eight bits alone, as a high-byte-only cell takes them: a value of their
+        // own, read from the field's first register and no other.
+        const register_field high = c.field.high_byte();
+        EXPECT_EQ(high.value(image), c.value >> c.field.low_bits);
+        register_set high_set{};
+        high.add_to(high_set);
+        EXPECT_EQ(size_of(high_set), 1u);
+        EXPECT_TRUE(high_set[c.field.reg]);
 
         // Wiped, then recovered from the driver's number: the same value, and every other bit
         // of the registers it shares as it was.
@@ -270,7 +279,16 @@
     EXPECT_EQ(image[0xC6], 0xFF);
     EXPECT_EQ(half.value(image), 0x1ABu);
 
+    // The high byte alone is an 8-bit value: storing it leaves the low part's register as it is.
+    const register_field whole = half.high_byte();
+    EXPECT_EQ(whole.max(), 0xFFu);
+    EXPECT_EQ(whole.value(image), 0xD5u);
+    EXPECT_TRUE(whole.store(0x2A, image));
+    EXPECT_EQ(half.value(image), 0x55u); // 0x2A and the half kept
+    EXPECT_EQ(image[0xC6], 0xFF);
+
     const register_image before = image;
+    EXPECT_FALSE(whole.store(0x100, image));
     EXPECT_FALSE(upper.store(0x400, image));
     EXPECT_FALSE(half.store(0x200, image));
     EXPECT_FALSE(with_low_byte(0x23, 0x24).store(0x10000, image));
